In ApplyTrlCorrection, a sweep point that the port pair's calibration cannot correct goes on as its bare receiver ratio. The factory correction is ruled out for the whole block as soon as the pair has a complete calibration set, even if that set then yields nothing for a point. Such a point stands out from its neighbours by the whole raw error of the instrument. With RF on, a point that the pair's calibration does not correct should get the factory correction, and a point that it does correct should be corrected from the raw readings. CorrectTrlPoint must behave as before for its callers.

ApplyTrlCorrection decides about the factory correction once per block. It looks at the pair's FullTwoPort and Trl sets under the calibration lock and clears `system` when either of them is complete. Inside the point loop, SystemCorrectPoint runs only if `system` is still true. The reason is sound as far as it goes: the comment says that the terms of the pair set are of the raw points, so a factory correction in front of them would be wrong.

The weakness is that a complete set does not guarantee a corrected point. The full two-port branch also needs GetCalTermsLocked to succeed, and the TRL branch needs CorTRL2Port to return 1. If GetCalTermsLocked fails and there is no complete TRL set, neither branch runs. If CorTRL2Port returns anything else, CorrectTrlPoint returns early and leaves `v` as it was. In both cases `system` is false, so the four values are still raw ratios, apart from any level correction.

There is a second way into the same gap. The loop fetches the sets again for each point, because a calibration finished meanwhile replaces and frees those the block started with. The flag, however, dates from the start of the block. A pair that loses its complete set halfway gets no correction for the remaining points. A pair that gains one gets its terms applied to readings that have already been factory-corrected. A decision taken per point, from what actually happened to that point, removes both mismatches.

I therefore drop `system` and let the outcome decide. Each point starts from its raw ratios, with the source level correction where `levels` asks for it, and the pair's calibration is tried on them. If it succeeds, the result stands. If it does not, the four values are prepared again from the raw ratios, this time with SystemCorrectPoint in front. A block whose pair has no complete set takes this second route at every point and so ends with the same steps as today.

The order of steps is why I prepare the values again instead of calling SystemCorrectPoint on what is there. Today the factory correction comes before CorrectSourcePowerLevelAt, and the level correction changes the magnitude it is given. Running the factory correction on an already levelled value would swap the two. So I keep a copy of the raw ratios and use one small lambda for both preparations. The cost is a repeated source level correction, which arises only for uncorrected points in blocks where `levels` is true.

For TRL, the loop has to learn whether the point was corrected. CorrectTrlPoint returns void and is declared in the header, and the automatic port extension calls it too, so its signature should stay. Comparing `v` before and after would be a poor test, because a correction may legitimately return the value it was given, and NaN never compares equal. I move the body into a local function that returns bool and keep CorrectTrlPoint as a thin call to it. Its callers still find `v` untouched when the calculation fails.

As an example, take a point of a pair with a complete TRL set, no full two-port set and a raw S(b,a) ratio of 0.50, and suppose the factory correction would make that 0.80. If CorTRL2Port does not return 1, the present code keeps 0.50, while neighbouring points carry TRL results. With the new code the first preparation gives 0.50, the TRL attempt reports failure, and the second preparation gives 0.80. If CorTRL2Port returns 1 with 0.82, both versions give 0.82.

For the mid-block case, suppose a block starts with no complete set and a full two-port set becomes complete before point 40. Today `system` is still true at point 40, so a raw 0.50 becomes 0.80 first and the terms are then applied to 0.80. In the new code the terms are applied to 0.50, which is what they were made for. Earlier points end up factory-corrected in both versions.

Some things need no change. The receiver level correction still follows under the same `levels` condition, whichever route a point took. With RF off, none of this runs and the ratios stay raw. A NaN ratio probably fails the TRL calculation and then goes through the factory correction, where I expect it to remain NaN. SystemCorrectPoint is already called with the calibration lock held, so a later call inside the same scope raises no new locking question.

A test should install factory data that visibly changes a ratio, together with a complete TRL set whose readings make the calculation fail at one point. It should expect the factory-corrected value at that point and the TRL result at the others. A second case should give a pair a complete full two-port set with usable terms and check that the factory data has no influence. A third should call CorrectTrlPoint directly on the failing point and check that `v` is unchanged. It is worth checking whether any existing test relies on raw ratios where the terms are refused.

@@ -289,15 +289,14 @@
     r[15] = Over(g2[6], g2[7]);
 }
 
-} // namespace
-
 // A point of the calibration's own grid takes its standards' readings as
 // they were measured; any other stimulus (points or span changed since the
 // calibration) takes them interpolated in magnitude and phase between the
 // calibration points around it, as the other mechanical calibrations take
-// their standards.
-void CorrectTrlPoint(CChannel& channel, const CCalSet& trlSet, int pair, int p, double x, double f,
-                     ComplexD v[4], bool ascending)
+// their standards. True when v was corrected; false, with v left as it is,
+// where the calibration gives no result.
+bool TrlCorrected(CChannel& channel, const CCalSet& trlSet, int pair, int p, double x, double f,
+                  ComplexD v[4], bool ascending)
 {
     ComplexD r[20];
     const CalSetView view(&trlSet);
@@ -338,11 +337,20 @@
     standards[1].offsetDelay = 0.0;
     ComplexD out[4];
     if (g_pLineRef->CorTRL2Port(standards, f, r, out, 50.0, true) != 1)
-        return;
+        return false;
     if (ascending)
         std::copy(out, out + 4, v);
     else
         v[0] = out[3], v[1] = out[2], v[2] = out[1], v[3] = out[0];
+    return true;
+}
+
+} // namespace
+
+void CorrectTrlPoint(CChannel& channel, const CCalSet& trlSet, int pair, int p, double x, double f,
+                     ComplexD v[4], bool ascending)
+{
+    TrlCorrected(channel, trlSet, pair, p, x, f, v, ascending);
 }
 
 void ApplyTrlCorrection(CChannel& channel)
@@ -362,17 +370,12 @@
     const int k = GetPortPairHalfIndex(std::max(a, b), std::min(a, b));
     // What the block needs of the pair's sets, copied under the calibration
     // lock: a calibration finished meanwhile replaces (and frees) them.
-    bool system = true;
     bool pairWithoutTerms = false; // a pair set of measured standards
     bool anyTrl = false;
     {
         std::lock_guard cal(channel.GetCritSect());
         const CCalSet* pairSet = channel.GetCalSet(CChannel::CalSlot::FullTwoPort, k);
         const CCalSet* trlSet = channel.GetCalSet(CChannel::CalSlot::Trl, k);
-        if (trlSet && CalSetView(trlSet).IsComplete())
-            system = false;
-        else if (pairSet && CalSetView(pairSet).IsComplete())
-            system = false; // its terms are of the raw points on any stimulus
         pairWithoutTerms = pairSet && !CalSetView(pairSet).HasTerms();
         anyTrl = trlSet != nullptr;
     }
@@ -416,13 +419,24 @@
                 const CCalSet* pairNow = channel.GetCalSet(CChannel::CalSlot::FullTwoPort, k);
                 const CCalSet* trlNow = channel.GetCalSet(CChannel::CalSlot::Trl, k);
                 const double f = sweepType == SweepType::PowerSweep ? cw : stimulus[p];
-                if (system)
+                const ComplexD raw[4] = {v[0], v[1], v[2], v[3]};
+                // The four values from the raw ratios: the factory correction
+                // where asked for, then the source levels.
+                auto prepare = [&](bool factory)
+                {
                     for (int w = 0; w < 4; ++w)
-                        v[w] = channel.SystemCorrectPoint(v[w], rs[w][0], rs[w][1], f, p);
-                if (levels)
-                    for (int w = 0; w < 4; ++w)
-                        CorrectSourcePowerLevelAt(pathPower[w], v[w], f, rs[w][0], rs[w][1],
-                                                  StimulusBrackets[p]);
+                    {
+                        v[w] = raw[w];
+                        if (factory)
+                            v[w] = channel.SystemCorrectPoint(v[w], rs[w][0], rs[w][1], f, p);
+                        if (levels)
+                            CorrectSourcePowerLevelAt(pathPower[w], v[w], f, rs[w][0], rs[w][1],
+                                                      StimulusBrackets[p]);
+                    }
+                };
+                // The pair's calibration is of the raw points on any stimulus.
+                prepare(false);
+                bool done = false;
                 ComplexD terms[12];
                 const bool trlComplete = trlNow && CalSetView(trlNow).IsComplete();
                 if (pairNow && CalSetView(pairNow).IsComplete() &&
@@ -438,9 +452,14 @@
                         v[0] = out[3], v[1] = out[2], v[2] = out[1], v[3] = out[0];
                     else
                         std::copy(out, out + 4, v);
+                    done = true;
                 }
                 else if (trlComplete)
-                    CorrectTrlPoint(channel, *trlNow, k, p, stimulus[p], f, v, a < b);
+                    done = TrlCorrected(channel, *trlNow, k, p, stimulus[p], f, v, a < b);
+                // A point the pair's calibration did not correct takes the
+                // factory correction, as an element without calibration does.
+                if (!done)
+                    prepare(true);
                 if (levels)
                     for (int w = 0; w < 4; ++w)
                         CorrectReceiverLevelAt(pathPower[w], v[w], f, rs[w][0], rs[w][1], 0, names[w],
